The row above a message that says "Only visible to you" or "Pinned" ignores how wide the message is. In a narrow log the words run past the message's edge, and on a message that is both, the pin can end up outside it altogether. I want the row to stay inside the message: shorten a label that doesn't fit, show the icon alone when too little of the words would remain, and give the pin icon its place before the first label takes all the space. This should work right to left too, and rows that fit today should look the same.

The icon row is painted by `paintIconTextLine`, which draws an icon, then a label, and moves the edge of `r` past both so that a second label can follow. The icon size is taken from `r`, but the label is not checked against it. `line->layout` is drawn at its full `textWidth` wherever `textLeft` falls, so a narrow row gets the same pixels as a wide one and the surplus lands past the message's edge.

`Msg::paint` makes this worse when a message is both ephemeral and pinned. The first label takes whatever it wants, one line height is skipped, and the pin gets the rest, even if nothing is left. If `r` has no width by then, the pin's icon has no size either, yet its label is still drawn.

Some numbers show it. I assume a line height of 20, 120 pixels for "Only visible to you", 40 for "Pinned" and a message starting at x 0. In a message 200 wide, the first label covers 26 to 145, the pin icon 166 to 185 and the word "Pinned" 192 to 231, although the message ends at 199. An ephemeral message that is 140 wide and not pinned has the same fault on a smaller scale: its label ends at 145 and the message at 139.

I considered wrapping the label, as the not-sent text does. However, `runLayout` counts exactly one line height for this row, and wrapping would make the height depend on the width and push the view down. For two short labels that is a poor trade. Shortening keeps the row at one line, so the layout arithmetic stays as it is, and I only want to say so beside it.

Shortening the shared label itself would also be wrong. `getEphemLinePtr` returns one object for the whole log, kept in `ephemLine`, and the messages that show it need not have the same room. A pinned message has less space for the first label than one that is only ephemeral. The shared object therefore keeps the whole label, and painting makes a shortened copy when a row needs one. The copy costs a layout on each such paint, which I accept for one short line in a narrow log.

The fitting decision goes into a helper, `fitIconTextLabel`. If `textWidth` is within the room, it returns `textWidth` and the shared layout is drawn as before. Otherwise it elides the text through `runSingleLineTextLayoutLimitedWidth`, which measures with the layout's own font, so the font has to be set on the copy first. The result is capped at the room, so a shortened label is always narrower than the whole one, and the painter can tell from the width which layout to draw.

Very small rooms need a rule of their own, because one letter and an ellipsis tell the reader nothing. I set the minimum at two line heights: a label that doesn't fit and has less room than that is left out, and the icon stands alone. The fit test comes first, so a short translation that needs fewer than two line heights is still shown whole when it fits. When the label is left out, the edge of `r` moves just past the icon, without the gap that would have separated icon and text.

For a message with both flags I have to choose who gives way. The ephemeral label is the more important sentence, since it tells the user that nobody else sees the message, while the pin icon is fairly recognisable without its word. So the first label may use the row except for two line heights at the far end, one for the space between the labels and one for the pin icon. The word "Pinned" then takes what remains and is the first to go.

With the same numbers at 200 wide, the first part of the row is 160 wide and leaves 134 for the label, so its 120 pixels are drawn whole. The remaining row starts at 166 and is 34 wide. After the icon and the gap of 6, 8 pixels are left, less than both 40 and the minimum, so the pin icon stands alone at 166 to 185. At 160 wide, the first label has room for 94 and is elided, and the pin icon begins at 140 or a little earlier, inside the message. The message that is 140 wide and only ephemeral gets its label elided to at most 114 pixels, which ends no later than 139.

Right to left needs the same split from the other end. In a message 200 wide, the first part covers 40 to 199, the label starts at 54 and the remaining row ends at 33, so the pin icon covers 14 to 33. The present code would start "Pinned" at -32, left of the message. The split therefore takes the direction from the painter, the same source `paintIconTextLine` uses, because the two must not disagree.

Below three line heights the row can't hold both icons at full size with the space between them. The first part is then kept as wide as one icon, and the pin icon shrinks with what is left, since its size is already the smaller of the row's width and height. From two line heights down, nothing remains for the pin, and `paintIconTextLine` has to return at once on an empty rectangle. Without that check, an empty or negative width would go into the icon's size. Messages this narrow are probably rare, but the log can presumably be squeezed while a window is being resized.

Wide rows must not move. When a label fits, its width and starting position come from the same expressions as today, and the second label still begins one line height after the first. The tests for this log already derive the pin label's position from the first label's `textWidth`, and that calculation holds as long as both labels fit.

New tests should render a message with both flags at a few widths and look for ink. Beyond the message's edge there should be none, and the place of the pin icon should have some at any width of three line heights or more. One case where both labels just fit should compare equal to a wide rendering over the row's used part. The right-to-left cases should mirror these. I would take the widths from the two `textWidth` values and the line height instead of fixed pixels, since fonts differ between machines.

One assumption still has to be checked: the shortened copy takes its words from the text stored in the shared layout. `runSingleLineTextLayout` probably leaves the text there, since drawing depends on it. The public signature of `paintIconTextLine` stays as it is, and so does its contract that `r` afterwards begins where the next label may go, so both calls in `Msg::paint` keep their form. The only visible difference is in rows that overflow today.

@@ -151,6 +151,32 @@
     return line;
 }
 
+// Gives the width at which the label of an icon line is drawn when its row leaves it that much
+// room. A label that fits keeps its own width. One that doesn't is elided into cut, which is then
+// narrower than the whole label. With a row height of 20, a label of 120 and room for 94 is
+// elided, while room for 30 gives 0: the icon stands alone, since a letter or two with an ellipsis
+// say nothing.
+int fitIconTextLabel(const IconTextLineData& line, int room, int rowHeight, QTextLayout& cut)
+{
+    if (line.textWidth <= room)
+        return line.textWidth;
+    if (room < 2 * rowHeight)
+        return 0;
+    cut.setFont(line.layout.font());
+    return qMin(room, runSingleLineTextLayoutLimitedWidth(cut, line.layout.text(), room));
+}
+
+// The part of an icon row that the first of two labels may use. Two row heights are kept back at
+// the far end, one for the space between the labels and one for the second icon: of a row 200 wide
+// and 20 high, the first label gets 160. The part is never narrower than the first icon, so in a
+// row below three heights it is the second icon that loses space.
+QRect leadingLabelRow(const QRect& row, bool rtl)
+{
+    const int h = row.height();
+    const int w = qMax(row.width() - 2 * h, qMin(row.width(), h));
+    return QRect(rtl ? row.right() - w + 1 : row.left(), row.top(), w, h);
+}
+
 } // namespace
 
 Msg::Msg(SkMsgLog* owner) : Jig(KindMsg, owner)
@@ -168,6 +194,7 @@
 {
     view.runLayout();
     int h = view.size().height();
+    // One line at any width: labels that don't fit are shortened when painted, never wrapped.
     if (flags & IconLineFlags)
         h += lineHeightOf(owner);
     // Kept in the message because the rectangle helpers place the thread line below this text. It
@@ -483,7 +510,8 @@
 }
 
 // Built on first use and then shared by the log's messages. It keeps its font and icon size until
-// ephemLine is cleared, so a style change shows only after that.
+// ephemLine is cleared, so a style change shows only after that. It holds the whole label, because
+// the messages sharing it can differ in room; a narrow one shortens a copy while painting.
 QExplicitlySharedDataPointer<IconTextLineData> SkMsgLogImpl::getEphemLinePtr(SkMsgLog* log)
 {
     Priv* d = dOf(log);
@@ -603,22 +631,39 @@
 
 // Draws icon and text and shrinks r to the space left over, so a second line can follow in the
 // same row. With r starting at 0, 20 high, and a text of 100, the icon covers 0 to 19, the text
-// starts at 26 and r then starts at 126. Right to left, r loses its right end instead.
+// starts at 26 and r then starts at 126. Right to left, r loses its right end instead. The text
+// stays within r: it is elided when too long and left out when hardly any of it would remain, and
+// r then begins right after the icon. An empty r gets nothing.
 void SkMsgLogImpl::paintIconTextLine(QPainter& p, QRect& r, const QExplicitlySharedDataPointer<IconTextLineData>& line,
     const QRect& clip)
 {
+    if (r.isEmpty())
+        return;
     const int s = qMin(r.width(), r.height());
     const int g = r.height() / 3;
     const bool rtl = p.layoutDirection() == Qt::RightToLeft;
     const QRect icon = rtl ? QRect(r.right() - s + 1, r.top(), s, s) : QRect(r.left(), r.top(), s, s);
     if (!line->icon.isNull() && icon.intersects(clip))
         p.drawPixmap(icon, line->icon.pixmap());
-    const int textLeft = rtl ? icon.left() - g - line->textWidth : icon.right() + 1 + g;
-    line->layout.draw(&p, QPointF(textLeft, r.top()));
+    QTextLayout cut;
+    const int textWidth = fitIconTextLabel(*line, r.width() - s - g, r.height(), cut);
+    if (textWidth <= 0) {
+        if (rtl)
+            r.setRight(icon.left() - 1);
+        else
+            r.setLeft(icon.right() + 1);
+        return;
+    }
+    const int textLeft = rtl ? icon.left() - g - textWidth : icon.right() + 1 + g;
+    // Only a shortened label is narrower than the shared one.
+    const QTextLayout* label = &line->layout;
+    if (textWidth < line->textWidth)
+        label = &cut;
+    label->draw(&p, QPointF(textLeft, r.top()));
     if (rtl)
         r.setRight(textLeft - 1);
     else
-        r.setLeft(textLeft + line->textWidth);
+        r.setLeft(textLeft + textWidth);
 }
 
 QColor SkMsgLogImpl::getSeparatorColor(const QPalette& palette)
@@ -638,15 +683,21 @@
     if ((flags & (Ephemeral | Pinned)) && sub[0].translated(at).intersects(clip)) {
         p.setPen(pal.color(QPalette::Disabled, QPalette::Text));
         QRect r = sub[0].translated(at);
-        if (flags & Ephemeral)
-            paintIconTextLine(p, r, getEphemLinePtr(owner), clip);
-        // Leaves one line height between the two labels. In the left-to-right case, a first label
-        // ending before 126 puts the pin icon at 146 when the line height is 20.
-        if ((flags & Ephemeral) && (flags & Pinned)) {
-            if (p.layoutDirection() == Qt::RightToLeft)
-                r.setRight(r.right() - d->lineHeight);
-            else
-                r.setLeft(r.left() + d->lineHeight);
+        const bool rtl = p.layoutDirection() == Qt::RightToLeft;
+        const bool both = (flags & Ephemeral) && (flags & Pinned);
+        if (flags & Ephemeral) {
+            // The pin icon has its place set aside first. In a narrow message the word "Pinned"
+            // goes before this label is shortened.
+            QRect first = both ? leadingLabelRow(r, rtl) : r;
+            paintIconTextLine(p, first, getEphemLinePtr(owner), clip);
+            // Leaves one line height between the two labels. In the left-to-right case, a first
+            // label ending before 126 puts the pin icon at 146 when the line height is 20.
+            if (both) {
+                if (rtl)
+                    r.setRight(first.right() - d->lineHeight);
+                else
+                    r.setLeft(first.left() + d->lineHeight);
+            }
         }
         if (flags & Pinned)
             paintIconTextLine(p, r, getPinnedLinePtr(owner), clip);
